The CopyOut check is much weaker than the SplitResponse one. It never looks at the area after a refused call, and after a successful copy it compares a single byte. A CopyOut that writes part of a block before refusing it, or drops the trailing bytes, would still pass, although the header promises that nothing is written on refusal.

Hold CopyOut to the same standard as SplitResponse: the right bytes, and nothing touched beyond them. Cover capacities from none to more than enough, and an empty block. Also cover a bare status word arriving with no room.

The two functions under test make the same promise about the caller's area, but the tests hold them to it very differently. The SplitResponse test fills its area with 0xEE, adds four guard bytes past the capacity, and checks each byte after the call. The CopyOut test uses zero-filled arrays, checks the result and the length, and then looks at big[1] alone. The header says that when bytes do not fit, CopyOut writes nothing, and no check in the CopyOut test covers that.

The refused call shows the first gap. The block is 3B 6F 00 00 and the area has room for three bytes, so the call must return SCARD_E_INSUFFICIENT_BUFFER and set length to 4. If CopyOut copied the first three bytes before refusing, the area would hold 3B 6F 00, and the present test would still pass because it never reads the area again. With a filled area and a check of each byte, byte 0 is expected to be 0xEE and turns out to be 0x3B, so the fault shows.

The successful call has a subtler gap, because the last two bytes of the block are zero and big starts out as zeros. A copy that stopped after two bytes would leave big[1] at 0x6F and would look right even to someone who read the first four bytes of the array. Once the area starts as 0xEE, bytes 2 and 3 have to be written to become zero, and bytes from index 4 onward have to keep the fill. That comparison includes the old check on big[1], since the byte at index 1 is still compared with 0x6F.

The sizes are thin as well. The CopyOut test uses capacities 3 and 64 for a block of 4 bytes, so the exact fit is missing. A comparison that wrongly refused a block equal to the capacity would pass at both sizes. Running one block through capacities 0 to 6 covers no room, each size that is too small, the exact fit and a little to spare. For 0 to 3 I expect a refusal and an untouched area, and for 4 to 6 I expect success and all four bytes. In each of these calls length must come back as 4, because it is either the count copied or the size needed.

The simplest way to get there is to share what the SplitResponse test already does. I move the filled area with its guard bytes into FilledArea, and the two comparison loops into ExpectWritten, which takes the area, the source bytes and the number of bytes that should have been copied. SplitResponse passes its answer as the source, and its written count is still worked out from the expected result as before. Its area has the same size and fill, so those checks stay as strict as they are now. The only difference there is that a mismatch in the copied data now also names the byte index.

I considered a second parameterized suite for CopyOut in the style of SplitCase. It would need its own struct, its own PrintTo and its own case names, and most of its rows would repeat the same block with a different capacity. A loop says that more directly, and SCOPED_TRACE puts the capacity into any failure message, so a failing size is still easy to identify. I use EXPECT checks inside the loop so that one bad capacity does not hide the others.

The block in the loop should contain neither a zero nor 0xEE. If it contained the fill value, a byte that was never copied would look the same as one that was. The bytes 3B 6F 12 34 avoid that. The existing test keeps its block with trailing zeros, which is safe once the area no longer starts as zeros, and it keeps its own purpose: a refused call, followed by a retry with the room set again.

An empty block deserves its own test because the loop uses a block of fixed size. I give it an area with room for two bytes, so length has to fall from 2 to 0 and the whole area has to keep its fill. Starting from length 0 would prove less, since a function that forgot to set length would pass.

SplitResponse has a matching edge where no data meets no room. The answer 90 00 with capacity 0 has zero data bytes, which fit, so the call should succeed with length 0 and status word 0x9000. The neighbouring case with capacity 0 has one data byte and is refused, so it does not settle this one. A shortcut that treated a capacity of 0 as always too small would break a bare status word. I add that to the comment above the cases, since success with no room is easy to misread as a mistake.

The expectations follow from what the header states for CopyOut and SplitResponse, so the program itself should need no change. The guard bytes also ensure that data() points at real storage when the capacity is 0, so these tests take no position on null pointers. Passing a null area is a separate question that the header does not answer, and I leave it alone.

@@ -12,6 +12,21 @@
 
 namespace varkel::pcsc {
 namespace {
+
+constexpr uint8_t kFill = 0xEE;
+
+// Room for capacity bytes and four guard bytes past it, all set to kFill. The guard bytes also give
+// a call with capacity 0 an area to check.
+std::vector<uint8_t> FilledArea(uint32_t capacity) {
+  return std::vector<uint8_t>(capacity + 4, kFill);
+}
+
+// The first written bytes of area must match source, and the bytes after them must keep their fill.
+void ExpectWritten(const std::vector<uint8_t>& area, const std::vector<uint8_t>& source,
+                   size_t written) {
+  for (size_t i = 0; i < written; ++i) EXPECT_EQ(area[i], source[i]) << "byte " << i;
+  for (size_t i = written; i < area.size(); ++i) EXPECT_EQ(area[i], kFill) << "byte " << i;
+}
 
 struct SplitCase {
   const char* what;
@@ -30,8 +45,7 @@
 
 TEST_P(SplitResponseTest, SplitsDataFromStatusWordWithinCapacity) {
   const SplitCase& c = GetParam();
-  // The extra bytes also give the case with capacity 0 an area to check.
-  std::vector<uint8_t> area(c.capacity + 4, 0xEE);  // guard bytes past the capacity
+  std::vector<uint8_t> area = FilledArea(c.capacity);
   uint32_t length = c.capacity;
   uint32_t statusWord = 0xDEAD;
   EXPECT_EQ(SplitResponse(c.answer, area.data(), &length, &statusWord), c.result);
@@ -40,13 +54,12 @@
   // A refused answer must leave the area untouched, so each byte is then expected to keep its
   // fill.
   const size_t written = c.result == SCARD_S_SUCCESS ? c.length : 0;
-  for (size_t i = 0; i < written; ++i) EXPECT_EQ(area[i], c.answer[i]);
-  for (size_t i = written; i < area.size(); ++i) EXPECT_EQ(area[i], 0xEE) << "byte " << i;
+  ExpectWritten(area, c.answer, written);
 }
 
 // Five bytes with room for two: 5 - 2 = 3 data bytes do not fit, so length becomes 3 and the
 // status word is not written. An answer under two bytes has no status word, and length stays at
-// 512.
+// 512. A status word alone carries no data, so it is accepted even with capacity 0.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SplitResponseTest,
     ::testing::Values(
@@ -61,6 +74,7 @@
                   0xDEAD},
         SplitCase{
             "data into no room", {0xAA, 0x90, 0x00}, 0, SCARD_E_INSUFFICIENT_BUFFER, 1, 0xDEAD},
+        SplitCase{"status word into no room", {0x90, 0x00}, 0, SCARD_S_SUCCESS, 0, 0x9000},
         SplitCase{"no status word", {0x90}, 512, SCARD_F_COMM_ERROR, 512, 0xDEAD},
         SplitCase{"empty answer", {}, 512, SCARD_F_COMM_ERROR, 512, 0xDEAD}),
     [](const auto& param) {
@@ -73,16 +87,42 @@
 
 TEST(CopyOut, ReportsTheSizeNeededWhenTheAreaIsTooSmall) {
   const std::vector<uint8_t> atr{0x3B, 0x6F, 0x00, 0x00};
-  uint8_t area[3] = {};
-  uint32_t length = sizeof area;
-  EXPECT_EQ(CopyOut(atr, area, &length), SCARD_E_INSUFFICIENT_BUFFER);
+  std::vector<uint8_t> area = FilledArea(3);
+  uint32_t length = 3;
+  EXPECT_EQ(CopyOut(atr, area.data(), &length), SCARD_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(length, 4u);
-  uint8_t big[64] = {};
+  ExpectWritten(area, atr, 0);
+  std::vector<uint8_t> big = FilledArea(64);
   // The refused call left the needed size in length, so the room must be set again.
-  length = sizeof big;
-  EXPECT_EQ(CopyOut(atr, big, &length), SCARD_S_SUCCESS);
+  length = 64;
+  EXPECT_EQ(CopyOut(atr, big.data(), &length), SCARD_S_SUCCESS);
   EXPECT_EQ(length, 4u);
-  EXPECT_EQ(big[1], 0x6F);
+  ExpectWritten(big, atr, atr.size());
+}
+
+// From no room at all to more than enough. The block holds neither a zero nor the fill, so a byte
+// that was not copied shows.
+TEST(CopyOut, CopiesTheWholeBlockOrNothing) {
+  const std::vector<uint8_t> bytes{0x3B, 0x6F, 0x12, 0x34};
+  for (uint32_t capacity = 0; capacity <= 6; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    const bool fits = capacity >= bytes.size();
+    std::vector<uint8_t> area = FilledArea(capacity);
+    uint32_t length = capacity;
+    EXPECT_EQ(CopyOut(bytes, area.data(), &length),
+              fits ? SCARD_S_SUCCESS : SCARD_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(length, 4u);
+    ExpectWritten(area, bytes, fits ? bytes.size() : 0);
+  }
+}
+
+TEST(CopyOut, SetsLengthToZeroForAnEmptyBlock) {
+  const std::vector<uint8_t> none{};
+  std::vector<uint8_t> area = FilledArea(2);
+  uint32_t length = 2;
+  EXPECT_EQ(CopyOut(none, area.data(), &length), SCARD_S_SUCCESS);
+  EXPECT_EQ(length, 0u);
+  ExpectWritten(area, none, 0);
 }
 
 }  // namespace
